Support container formats that write their files themselves, such as image2, which writes one file per picture. Today Start opens a file at the given path for every format. For an image sequence this leaves a stray file named after the raw pattern, and it gives the muxer an I/O context that libavformat says must stay unset for such formats. Exporting to them should produce only the files that the muxer writes, and these must stay restricted to local files. Failures should surface from the muxer's own header, packet and trailer calls. Formats with one output file, such as mp4, must behave as they do now.

Start calls avio_open2 on the context's url for every format and stores the result in pb, and only then writes the header. Finish mirrors this: after av_write_trailer it reads pb->error and closes pb. Both functions assume that a container is exactly one file, and that this class is the one to open it. That holds for mp4, but libavformat also has muxers flagged AVFMT_NOFILE, which do their own I/O. For those, its documentation says that the caller must not set pb.

The rest of the program already knows about this distinction. OutputContextCloser closes pb only when the format lacks AVFMT_NOFILE. With such a format, Start therefore opens a handle that the closer deliberately leaves alone, so any failure between Start and the end of Finish leaks it. The class should follow the same rule when it opens the file as the closer follows when it cleans up.

Take the format image2 with the path frames/shot-%03d.png. At present Start creates a file literally called shot-%03d.png, because avio_open2 does not expand the pattern. The muxer then writes shot-001.png, shot-002.png and so on by itself, and Finish closes the literal file, which probably remains empty beside the real pictures. With the flag respected, Start skips the opening, pb stays null, and only the numbered pictures appear. With the format mp4 and the path clip.mp4, the flag is not set, so the same avio_open2 call with the same whitelist runs before the header, and the same error check and close run after the trailer.

Skipping the open in Start alone would not be enough. Finish dereferences pb to read its error field, so a null pb would crash at the very end of an otherwise good export. Both ends have to make the same decision, which is why I want the flag test in a single small predicate, WritesOwnFiles, with the opening and closing in two helpers beside it. All three fit in an unnamed namespace and take the context by reference, so the class declaration does not change.

I considered testing pb for null in Finish instead of the flag. That would work after Start has skipped the open, but it would also quietly accept a missing file for an ordinary format, where a null pb means that something went wrong. Asking the format directly states the reason and agrees with the closer. Comparing format names would be worse still, since the list would have to track libavformat by hand.

The protocol whitelist in the muxer options has to stay unconditional. For an ordinary format it limits later reopenings, such as the MP4 muxer reading its file back to move the index. For a format that does its own I/O, it is the restriction that applies to the files the muxer opens, because the separate whitelist passed to avio_open2 is no longer involved. The present comment mentions only the reopening case, so it needs to cover both.

Error reporting shifts slightly for these formats. If the target directory does not exist, opening the stray file makes Start fail today. Afterwards the failure comes from whichever muxer call first opens a file, which for image2 is probably the first packet write. The header and trailer calls go through CheckAv with writeError_, and the packet writes probably do too, so the user still gets a message about the same target. An error that a muxer swallows when it closes one of its own files cannot be recovered here, since there is no pb to inspect.

A test should export a few pictures through image2 into an empty directory and check that exactly the numbered files exist, that the literal pattern name does not, and that Finish returns normally. A second test should pin the ordinary path: an mp4 export still creates its file at Start and completes, and an mp4 path in a missing directory still throws an ExportError from Start. The call muxer.Start(muxerOptions) in the clip export needs no change, because the signature and the handling of its options stay as they are.

@@ -3,6 +3,30 @@
 #include "export_error.h"
 
 namespace daselexport {
+
+namespace {
+
+// Whether the format writes its files itself (image2, for one, writes a file
+// per picture). Such a muxer opens and closes them on its own, and the
+// context's pb has to stay null.
+bool WritesOwnFiles(const AVFormatContext& context) {
+  return context.oformat->flags & AVFMT_NOFILE;
+}
+
+// Opens the one file of any other format; it may only be a local one.
+void OpenFile(AVFormatContext& context, const std::string& what) {
+  Options io;
+  io.Set("protocol_whitelist", "file");
+  CheckAv(avio_open2(&context.pb, context.url, AVIO_FLAG_WRITE, nullptr, io.get()), what);
+}
+
+// Closes that file, reporting any write to it that failed on the way.
+void CloseFile(AVFormatContext& context, const std::string& what) {
+  CheckAv(context.pb->error, what);
+  CheckAv(avio_closep(&context.pb), what);
+}
+
+}  // namespace
 
 Muxer::Muxer(const char* formatName, const std::filesystem::path& path, const std::string& target)
     : writeError_("cannot write " + target), packet_(av_packet_alloc()) {
@@ -31,12 +55,10 @@
 }
 
 void Muxer::Start(Options& options) {
-  // Later reopenings (the MP4 muxer reads the file back to move its index to
-  // the front) may only reach local files.
-  Options io;
-  io.Set("protocol_whitelist", "file");
-  CheckAv(avio_open2(&context_->pb, context_->url, AVIO_FLAG_WRITE, nullptr, io.get()),
-          writeError_);
+  if (!WritesOwnFiles(*context_)) OpenFile(*context_, writeError_);
+  // Whatever the muxer opens itself may only be a local file: the files of a
+  // format that writes its own, and later reopenings (the MP4 muxer reads the
+  // file back to move its index to the front).
   options.Set("protocol_whitelist", "file");
   CheckAv(avformat_write_header(context_.get(), options.get()), writeError_);
 }
@@ -61,8 +83,9 @@
 
 void Muxer::Finish() {
   CheckAv(av_write_trailer(context_.get()), writeError_);
-  CheckAv(context_->pb->error, writeError_);
-  CheckAv(avio_closep(&context_->pb), writeError_);
+  // A muxer that writes its own files has reported its failures through the
+  // header, packet and trailer calls; there is no pb to ask.
+  if (!WritesOwnFiles(*context_)) CloseFile(*context_, writeError_);
 }
 
 }  // namespace daselexport
